On the store distribution page, every quantity has to be typed cell by cell. An order with many items and stores means a lot of typing and mental division, and starting an item over means emptying each of its cells. The page should let the user share an item's undistributed balance evenly among the displayed stores that have no quantity yet, for the current item or for the whole order. It should also let the user empty one item's distribution. Quantities already entered must survive sharing, unit items must receive whole units, and locked orders must stay unchanged, with a message saying why.

Today the page panel holds one button, `btnDestinos`, and quantities enter the grid through its cells. The class comment describes that route: a typed quantity passes the cell's validation, then `BeforePost`, and `AfterPost` sends it to the database. The page offers no way to fill a row in one step, so an even split over twelve stores means twelve cells and a division done by hand.

I want three actions beside `btnDestinos`: share the current item's balance, share the balance of all items, and empty the current item. The third follows from the first. If sharing leaves entered quantities alone, the user needs a quick way to return to a blank row before sharing again.

The main rule is who receives a share. Adding to every store would alter numbers somebody typed on purpose, and overwriting them would be worse. So only stores whose column is visible and whose quantity is null or zero take part. If 10 KG are ordered and the first of three stores already has 6, the balance is 4 and the other two stores get 2 each. Today those two cells stay blank until someone types into them.

The split has to add up exactly, so I do it in whole thousandths instead of dividing doubles. With 10 KG over three empty stores, 10000 thousandths give 3333 each with one left over, and the first store takes it: 3.334, 3.333 and 3.333. A plain division rounded to three places would give 3.333 three times and lose 0.001, and in other cases it could round above the order.

Items sold by unit need a coarser step, because a third of a box means nothing to a store. When `TIPO_UNIDADE_MEDIDA` is "UN" the step is 1000 thousandths, so 10 units over three stores become 4, 3 and 3. Two units over three stores become 1 and 1, and the third cell stays blank instead of receiving a zero. A fractional rest of a unit item stays undistributed, which is the honest result.

The conversion to thousandths uses `floor` with a tiny allowance. Without the allowance, a balance such as 1.001 could turn into 1000 thousandths through its binary representation. With `llround`, a balance with a fourth decimal could round up past the ordered quantity, and `BeforePost` would then refuse the row. Rounding down keeps the shares within the balance.

For the balance itself I take `QUANTIDADE` less `TOTAL_DISTRIBUIDO`. `BeforePost` writes `TOTAL_DISTRIBUIDO` again on each post that it lets through, so the field is current once the row is posted. That is why each button first calls `PostaDistribuicaoRede`. If a pending row is over the limit, the resulting abort stops the action before it touches anything. The difference is rounded to six places so that a binary residue does not count as balance.

Writing goes through the dataset's ordinary `Edit` and `Post` rather than a separate SQL statement. The row then passes the same `BeforePost` check and the same `AfterPost` write as a typed quantity, and the grid shows the result without being reopened. The cell's own validation is skipped because no cell is being edited, so the comments describing the route have to say that. If something fails before the post completes, the row is cancelled, so a half-written split does not linger in edit state.

Locked orders need care, because a button does not respect a column's `Options.Editing` by itself. `HabilitaColunasDistribuicao` sets that flag on all the slots alike, and the code that handles the order's situation calls it with false. Reading the flag from the first slot, together with the view's `OptionsData.Editing`, therefore gives the buttons the same permission as the cells. I could disable the buttons instead, but that needs new members in the class header, and a click that explains why it is refused serves the user at least as well.

Sharing all items walks the dataset from the first row with the controls disabled, then returns to the row where the user was. Items that are fully distributed, or that have no free store, are skipped without a message each. One message appears only when no item could take a share. If a row fails midway, the rows before it are already posted and the cursor stays on the failing one, which shows the user where to look. The controls are enabled again in either case.

Emptying an item clears all of its slots, including those whose column is hidden. `BeforePost` recomputes the sum through `calculaTotalDistribuido`, which as far as I know counts every slot and not just the visible ones. Clearing only the visible slots could leave a total above zero with no cell to explain it.

Column visibility now carries more meaning than layout. `AtualizaGridDistribuicaoRede` hides every slot before it decides which ones to show, and the share-out relies on that result to know the destinations. I note this beside the loop, and likewise beside `HabilitaColunasDistribuicao` for the editing flag, so that a later change to either one takes the buttons into account.

The new logic sits in local functions that receive the query and the view, and the buttons are built inside `CriaDistribuicaoRede`. The class interface stays as it is, so the callers that post pending rows or enable the columns need no change. Each action returns either nothing or the message explaining why it did nothing, which lets one click handler serve all three buttons.

A test should pin the 3.334, 3.333 and 3.333 split for 10 KG, the 4, 3 and 3 split for 10 units, and the case where an entered 6 stays while the other two stores get 2 each. It should also check that the stored row and `TOTAL_DISTRIBUIDO` agree afterwards, that an order whose columns are not editable keeps its quantities, that sharing all items skips a complete item and returns to the starting row, and that emptying an item brings its total to zero.

@@ -1,7 +1,10 @@
 // An order of a chain's client split over the chain's stores: the distribution rows of its items,
-// one quantity slot per store (50 at most), the page that shows them one column a store, and the
-// checks that keep each item's distributed total within its ordered quantity.
+// one quantity slot per store (50 at most), the page that shows them one column a store, the
+// buttons that share out or empty an item's quantities, and the checks that keep each item's
+// distributed total within its ordered quantity.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "order_editor/digitacao_pedido_detalhe_impl.h"
 #include "order_editor/digitacao_pedido_detalhes_rede_lojas.h"
@@ -25,9 +28,10 @@
 // queries. PreencheDistribuicaoRede completes the rows in the database,
 // AtualizaGridDistribuicaoRede then rereads them and shows a column for each slot that has a
 // store. A typed quantity passes the cell's validation, then BeforePost, and AfterPost sends it to
-// the database; both checks share calculaTotalDistribuido. Stores and quantities travel apart:
-// stores go by direct statements over the whole order, quantities through the query's cached
-// updates, one row at a time.
+// the database; both checks share calculaTotalDistribuido. The share-out buttons write quantities
+// without a cell, so theirs pass BeforePost only. Stores and quantities travel apart: stores go by
+// direct statements over the whole order, quantities through the query's cached updates, one row
+// at a time.
 constexpr int kLojas = kLojasDistribuicaoRede;
 constexpr const char* kTotalAcimaDoPedido =
     "Operação não permitida! A quantidade total distribuída não pode ultrapassar a quantidade do pedido. Por favor "
@@ -36,6 +40,16 @@
 // 531. A change to one of those widths has to be carried over here, since the fixed band is set to
 // this value both at creation and on each new layout.
 constexpr int kLarguraFixa = 531;
+
+// Why a share-out button did nothing.
+constexpr const char* kDistribuicaoSemItens = "Não há itens de pedido para distribuir.";
+constexpr const char* kDistribuicaoBloqueada =
+    "Operação não permitida! A distribuição deste pedido não pode ser alterada.";
+constexpr const char* kSemSaldo = "Este item não tem saldo a distribuir.";
+constexpr const char* kSemLojaLivre =
+    "Nenhuma loja sem quantidade para receber o saldo deste item. Verifique os destinos ou limpe as quantidades do "
+    "item.";
+constexpr const char* kNadaARatear = "Nenhum item do pedido tem saldo e loja sem quantidade para o rateio.";
 
 std::string N(int slot) { return std::to_string(slot); }
 
@@ -95,6 +109,107 @@
   END LOOP;
 END;)SQL";
 
+// ---- the share-out buttons -------------------------------------------------------------------------
+// Each action works on the query's current row or on all its rows, and returns nullptr when it did
+// its work, else the message that tells why it did not.
+using VisaoDistribuicao = ui::TcxGridDBBandedTableView;
+using AcaoDistribuicao = const char* (*)(db::TQuery&, const VisaoDistribuicao&);
+
+// The buttons obey the same switches as the cells. HabilitaColunasDistribuicao sets all the slots
+// alike, so the first one speaks for the others.
+const char* ImpedimentoDistribuicao(const db::TQuery& q, const VisaoDistribuicao& v) {
+  if (!q.Active() || q.IsEmpty()) return kDistribuicaoSemItens;
+  if (!v.OptionsData.Editing || !v.FindColumnByFieldName("QUANTIDADE_1")->Options.Editing) return kDistribuicaoBloqueada;
+  return nullptr;
+}
+
+// The stores shown in the grid that have no quantity on the current row, in the order of the slots.
+std::vector<int> SlotsSemQuantidade(const db::TQuery& q, const VisaoDistribuicao& v) {
+  std::vector<int> slots;
+  for (int n = 1; n <= kLojas; ++n) {
+    const std::string campo = "QUANTIDADE_" + N(n);
+    if (!v.FindColumnByFieldName(campo)->Visible()) continue;
+    const db::TField& quantidade = q.FieldByName(campo);
+    if (quantidade.IsNull() || quantidade.AsFloat() == 0) slots.push_back(n);
+  }
+  return slots;
+}
+
+// Splits the balance into one part per store, counted in whole thousandths so that the parts add up
+// exactly: 10 over 3 stores gives 3.334, 3.333 and 3.333, or 4, 3 and 3 when only whole units
+// serve. What is left of the division goes one step at a time to the first stores.
+std::vector<double> DivideSaldo(double saldo, bool inteiro, int lojas) {
+  const long long passo = inteiro ? 1000 : 1;
+  // Rounded down, never above the balance; the small term only makes up for the binary form of a
+  // decimal such as 1.001.
+  const long long passos = static_cast<long long>(std::floor(saldo * 1000 + 1e-6)) / passo;
+  std::vector<double> partes;
+  for (int i = 0; i < lojas; ++i) {
+    const long long parte = passos / lojas + (i < passos % lojas ? 1 : 0);
+    partes.push_back(static_cast<double>(parte * passo) / 1000);
+  }
+  return partes;
+}
+
+// Changes the current row and posts it, by way of BeforePost and AfterPost as a typed quantity. A
+// row that could not be posted goes back to what it was.
+template <typename Escreve>
+void AlteraLinha(db::TQuery& q, Escreve escreve) {
+  q.Edit();
+  try {
+    escreve();
+    q.Post();
+  } catch (...) {
+    if (q.State() == db::dsEdit) q.Cancel();
+    throw;
+  }
+}
+
+// Shares the current item's balance among its stores without a quantity; the others keep theirs.
+const char* RateiaLinha(db::TQuery& q, const VisaoDistribuicao& v) {
+  const double saldo = spine::ArredondaDecimais(
+      6, q.FieldByName("QUANTIDADE").AsFloat() - q.FieldByName("TOTAL_DISTRIBUIDO").AsFloat());
+  if (saldo <= 0) return kSemSaldo;
+  const std::vector<int> slots = SlotsSemQuantidade(q, v);
+  if (slots.empty()) return kSemLojaLivre;
+  const bool inteiro = q.FieldByName("TIPO_UNIDADE_MEDIDA").AsString() == "UN";
+  const std::vector<double> partes = DivideSaldo(saldo, inteiro, static_cast<int>(slots.size()));
+  // The first part is the largest: when it is zero, the balance is less than one step.
+  if (partes.front() <= 0) return kSemSaldo;
+  AlteraLinha(q, [&] {
+    // With fewer steps than stores the last ones get nothing and stay blank.
+    for (size_t i = 0; i < slots.size() && partes[i] > 0; ++i)
+      q.FieldByName("QUANTIDADE_" + N(slots[i])).SetValue(partes[i]);
+  });
+  return nullptr;
+}
+
+// RateiaLinha over every item. Those with nothing to share, or no store to take it, are passed over.
+const char* RateiaTodos(db::TQuery& q, const VisaoDistribuicao& v) {
+  const db::TBookmark atual = q.GetBookmark();
+  int rateados = 0;
+  {
+    q.DisableControls();
+    core::ScopeExit mostra([&q] { q.EnableControls(); });
+    for (q.First(); !q.Eof(); q.Next())
+      if (RateiaLinha(q, v) == nullptr) ++rateados;
+    // Not reached when a row fails: the cursor then stays on that row, for the user to see it.
+    q.GotoBookmark(atual);
+  }
+  return rateados == 0 ? kNadaARatear : nullptr;
+}
+
+// Empties every slot of the current item, the hidden ones too: they count in its total.
+const char* LimpaLinha(db::TQuery& q, const VisaoDistribuicao&) {
+  AlteraLinha(q, [&q] {
+    for (int n = 1; n <= kLojas; ++n) {
+      db::TField& quantidade = q.FieldByName("QUANTIDADE_" + N(n));
+      if (!quantidade.IsNull()) quantidade.SetValue(core::Variant());
+    }
+  });
+  return nullptr;
+}
+
 }  // namespace
 
 // Repeats the template for slots 1 to ate, putting the slot number in place of each #. With
@@ -162,7 +277,7 @@
   ckbDistribuicaoRede->SetBounds(8, 4, 140, 17);
   ckbDistribuicaoRede->OnClick = [this](ui::TObject* s) { ckbDistribuicaoRedeClick(s); };
 
-  // The page: "Destinos" above the grid.
+  // The page: "Destinos" and the share-out buttons above the grid.
   pnlDestinos = ui::Make<ui::TPanel>(this, "pnlDestinos", tabDistribuicaoRede);
   pnlDestinos->SetAlign(ui::TAlign::alTop);
   pnlDestinos->SetHeight(30);
@@ -172,6 +287,26 @@
   btnDestinos->SetHint("Adicionar Clientes Distribuição");
   btnDestinos->SetShowHint(true);
   btnDestinos->OnClick = [this](ui::TObject* s) { btnDestinosClick(s); };
+  auto botaoRateio = [this](const char* nome, const char* titulo, const char* dica, int x, AcaoDistribuicao acao) {
+    ui::TSpeedButton* b = ui::Ctl<ui::TSpeedButton>(this, nome, pnlDestinos, titulo);
+    b->SetBounds(x, 2, 100, 26);
+    b->SetFlat(true);
+    b->SetHint(dica);
+    b->SetShowHint(true);
+    b->OnClick = [this, acao](ui::TObject*) {
+      // A row still being typed is posted first, so that the action starts from its real total.
+      PostaDistribuicaoRede();
+      const char* motivo = ImpedimentoDistribuicao(Q_ItemDistribuicaoRede, *cxGridDistribuicaoRedeDBBTV);
+      if (!motivo) motivo = acao(Q_ItemDistribuicaoRede, *cxGridDistribuicaoRedeDBBTV);
+      if (motivo) ui::MessageDlg(motivo, ui::TMsgDlgType::mtError, ui::mbOK);
+    };
+  };
+  botaoRateio("btnRatearItemDistribuicao", "Ratear Item", "Dividir o saldo do item entre as lojas sem quantidade", 98,
+              RateiaLinha);
+  botaoRateio("btnRatearTodosDistribuicao", "Ratear Todos",
+              "Dividir o saldo de todos os itens entre as lojas sem quantidade", 202, RateiaTodos);
+  botaoRateio("btnLimparItemDistribuicao", "Limpar Item", "Limpar as quantidades distribuídas do item", 306,
+              LimpaLinha);
 
   cxGridDistribuicaoRede = ui::Make<ui::TcxGrid>(this, "cxGridDistribuicaoRede", tabDistribuicaoRede);
   cxGridDistribuicaoRede->SetAlign(ui::TAlign::alClient);
@@ -242,7 +377,8 @@
 }
 
 // Hidden columns are set too, so a store that gets its column later already has the right editing
-// state.
+// state. The share-out buttons read this state as well (ImpedimentoDistribuicao), so all the slots
+// have to be set alike.
 void TF_DigitacaoPedidoDetalhe::HabilitaColunasDistribuicao(bool habilita) {
   for (int n = 1; n <= kLojas; ++n) ColunaDistribuicao(n)->Options.Editing = habilita;
 }
@@ -254,7 +390,8 @@
 }
 
 // Does nothing unless a row is being changed. Otherwise the post goes through BeforePost, which
-// may abort it when the total is too high, and that abort reaches the caller.
+// may abort it when the total is too high, and that abort reaches the caller. For a share-out
+// button this means that its action does not start.
 void TF_DigitacaoPedidoDetalhe::PostaDistribuicaoRede() {
   if (Q_ItemDistribuicaoRede.State() == db::dsEdit || Q_ItemDistribuicaoRede.State() == db::dsInsert)
     Q_ItemDistribuicaoRede.Post();
@@ -315,7 +452,8 @@
   AbreItemDistribuicaoRede();
   ui::TcxGridDBBandedTableView& v = *cxGridDistribuicaoRedeDBBTV;
   // Starting from nothing shown keeps a store that has since been removed from leaving its old
-  // column behind.
+  // column behind. The share-out also depends on it: a store takes part only while its column is
+  // visible.
   for (int n = 1; n <= kLojas; ++n) ColunaDistribuicao(n)->SetVisible(false);
   v.Bands(0)->SetWidth(kLarguraFixa);
   v.Bands(1)->SetVisible(false);
@@ -390,8 +528,8 @@
 
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost(db::TDataSet& d) {
   // By now the typed values are in the dataset, so no slot is replaced. This repeats the cell's
-  // check for the whole row, covering posts that come by way of PostaDistribuicaoRede or the
-  // grid's exit.
+  // check for the whole row, covering posts that come by way of PostaDistribuicaoRede, the grid's
+  // exit or the share-out buttons.
   const double total = calculaTotalDistribuido(core::Variant(), 0);
   if (d.FieldByName("QUANTIDADE").AsFloat() < total) {
     // The focus stays on the row: moving it would post the refused row once more.
@@ -400,7 +538,7 @@
     core::Abort();
   }
   // The SELECT computed this total when the query was opened; writing it again lets the grid show
-  // the new sum without reopening.
+  // the new sum without reopening, and gives RateiaLinha the right balance.
   d.FieldByName("TOTAL_DISTRIBUIDO").SetValue(total);
 }
 
